The lstm stack tests never use a joined stack the way a decoder does. Every prediction starts from made-up states, and no state a prediction returns is given to the next one. The threads that predict at once on one joined model all pass the same inputs, so values leaking from one caller into another would go unnoticed. For stacks that take initial states, we want runs of predictions with carried states checked bit for bit against the layers run one by one, for one decoder and for several side by side. Concurrent callers should each have different values.

The purpose of these tests is to show that a joined stack of lstm layers returns the same bits as the layers run separately. The comparison itself is strict, because `bitsOf` copies the raw storage and the maps are compared whole. What is weak is the choice of inputs. They do not resemble the way an lstm step is normally driven, and in the threaded part they cannot reveal one obvious class of fault.

The threaded part is the clearer problem. Three threads each make five predictions on `*joined`, all with `m.inputs`, and all compare with the same `expected`. Suppose two predictions wrote to the same piece of working memory. Each would write the values that the other was about to write, so the results would still match and `mismatches` would stay at 0. The check catches a crash or a torn split of the work, but it is almost blind to one caller reading another's numbers.

The second gap is the state. `stackModel` creates inputs `h` and `c` for the layers and fills them with random numbers, and it also declares `h_out` and `c_out` as outputs. Nothing connects the two. The test predicts several times with `m.inputs` and with one set of changed values, so each prediction takes states that the test made up. A decoder does the opposite: the states a prediction returns are the next prediction's input.

Carrying the states matters because it makes every prediction depend on all those before it. A wrong bit in one layer's last c then reaches the next prediction's step in that model's history only, and it can stay visible. It also brings in states that the network itself produced, rather than values drawn from a uniform range. Bit equality is supposed to hold for any input, so I can expect exact equality at every prediction without a tolerance.

To carry states, the tests need to know which output feeds which input. I record this in `StackModel` as `carried`, a map from the state input to the output, and fill it where the state inputs are created. The alternative is to build the names again in the loop from the layer number. That would go wrong for `secondStateFromFirst`, where layer 1 takes `lastH.back()` and has no `h1` input. Filling the map in the same branch that calls `array("h" + n, ...)` means that variant gets `c1` but no `h1` without a special case.

`run` currently predicts and turns the result into bits in one step, so the arrays themselves are gone when it returns. I split off `outputsOf`, which does the conversion and still reports a missing output by name, and leave `run` as a one-line combination of `predict` and `outputsOf`. The existing calls to `run` keep their meaning. Rebuilding arrays from the 16-bit words in `Outputs` would also be possible, but it would need the shape and element type again, and the result already has both.

The new loop is `decode`. It predicts, stores the bits, prepares the next inputs with a new x, and then replaces each state input with the matching output. I copy each state with `converted` to its own data type instead of passing the returned array on. That gives a fresh contiguous array, so the following prediction does not depend on who owns the memory of the previous result. If a state is missing, `outputsOf` has already recorded the failure, and `decode` returns early instead of dereferencing a null pointer.

The changed values come from a small helper, `flipped`, which replaces every value v by `about - v`. The present test already does this inline with 0.5, so I move that loop into the helper and call it with 0.5 in the same place. The comparison of `other` between the two models therefore sees the same numbers as before. The random generators in `stackModel` are not needed for this, and the values stay repeatable.

Take an input element of about 0.3. At present all three threads pass 0.3 and compare with the same outputs, so a mix-up between them changes nothing. With the new lines, the first caller still passes 0.3, the second passes about 0.2, and the third passes about -0.8, since `about` is -0.5 there. Each has its expected outputs computed beforehand on `*apart`. If the second caller's value ends up in the third caller's step, the third caller's bits no longer match and `mismatches` rises.

For the carried run, take the first decoder and the same element of x. Its start is flipped about 0, so the first prediction gets about -0.3. The next one is flipped from that start about 0.25 and gets about 0.55, and the third gets about 0.8. Meanwhile `h0` is -0.3 or similar only in the first prediction. From the second one on, it is whatever `h_out0` was. Under the present lines, `h0` only ever holds the made-up value or 0.5 minus it.

I keep the first caller on `m.inputs` with the original values, so the threaded part still covers what it covers today. The expected outputs come from the model loaded without fusion, and they are computed on the main thread before any caller starts. The reference is therefore not itself produced under contention. `MLModel` documents that its prediction functions may be called from several threads at once on one model, so different inputs per thread are a use it promises to support.

The carried test first runs one decoder alone and compares prediction by prediction, with the prediction's number in the trace. If the joined step goes wrong, the earliest failure shows whether the fault is there from the start or appears only once states are carried. Then three decoders run at once, each from its own start, and only the whole sequences are compared. Comparing them in detail on the threads would add noise without saying much more than the count.

Stacks with `noInitialStates` are skipped in the carried test, because they have no state input to carry into. They remain in the other tests, including the one with concurrent callers. The remaining entries of `stacks()` all go through the carried run, whether or not their layers are joined. Equality has to hold for them too, and a stack left apart that gave different results with fusion switched on would be just as wrong.

What the tests should pin down is therefore equality at each of the 6 predictions for a single decoder, and equality of full sequences for decoders side by side. I do not assert anything about the actual numbers, since they depend on the lstm kernels, and I do not add expectations about which layers join. The comment at the top of the tests describes what is covered, so it has to mention the carried states and the callers with different values. The extra cost is a few dozen small predictions per stack, which is probably minor next to building and loading the models.

@@ -1,8 +1,10 @@
 // Stacks of lstm layers joined into one node at load (each layer's x the y of the one before): which
 // layers are joined and which are left apart, and that the joined step gives exactly (bit for bit) what
-// the layers give one by one, in every output of every layer, on the first and later predictions, on
-// one thread and on many. Also the phased fixed-split jobs the joined step runs on: no task of a phase
-// starts before every task of the phase before has finished, whoever ran it, a stalled thread included.
+// the layers give one by one, in every output of every layer, on the first and later predictions, with
+// the states of one prediction carried into the next as a decoder does, on one thread and on many, and
+// for callers side by side with values of their own. Also the phased fixed-split jobs the joined step
+// runs on: no task of a phase starts before every task of the phase before has finished, whoever ran
+// it, a stalled thread included.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     std::string text;
     std::map<std::string, std::shared_ptr<MLMultiArray>> inputs;
     std::vector<std::string> outputs;
+    std::map<std::string, std::string> carried;  // state input -> the output holding its next value
 };
 
 StackModel stackModel(const TempDir& dir, const Stack& s, const std::string& name) {
@@ -116,9 +119,11 @@
             } else {
                 args.push_back({"initial_h", f.input("h" + n, t, {s.batch, stateWidth})});
                 array("h" + n, {s.batch, stateWidth}, 2 + seed);
+                made.carried["h" + n] = "h_out" + n;
             }
             args.push_back({"initial_c", f.input("c" + n, t, {s.batch, stateWidth})});
             array("c" + n, {s.batch, stateWidth}, 3 + seed);
+            made.carried["c" + n] = "c_out" + n;
         }
         auto outs = f.opMulti("lstm", args, {"y" + n, "h_out" + n, "c_out" + n});
         x = outs[0];
@@ -165,10 +170,10 @@
     return out;
 }
 
+using Inputs = std::map<std::string, std::shared_ptr<MLMultiArray>>;
 using Outputs = std::map<std::string, std::vector<std::uint16_t>>;
 
-Outputs run(const MLModel& model, const StackModel& m, const std::map<std::string, std::shared_ptr<MLMultiArray>>& in) {
-    const auto result = predict(model, in);
+Outputs outputsOf(const std::shared_ptr<MLDictionaryFeatureProvider>& result, const StackModel& m) {
     Outputs out;
     for (const auto& name : m.outputs) {
         const auto array = result->multiArray(name);
@@ -177,6 +182,40 @@
             continue;
         }
         out[name] = bitsOf(*array);
+    }
+    return out;
+}
+
+Outputs run(const MLModel& model, const StackModel& m, const Inputs& in) {
+    return outputsOf(predict(model, in), m);
+}
+
+// The inputs with every value v replaced by about - v.
+Inputs flipped(const Inputs& in, double about) {
+    Inputs out;
+    for (const auto& [name, array] : in) {
+        auto changed = std::make_shared<MLMultiArray>(array->shape(), array->dataType());
+        for (std::int64_t i = 0; i < array->count(); ++i)
+            changed->set(i, Number(about - array->get(i).doubleValue()));
+        out[name] = changed;
+    }
+    return out;
+}
+
+// Predictions in a row as a decoder makes them: the first takes `first`, each later one an x of its
+// own and the states the one before returned.
+std::vector<Outputs> decode(const MLModel& model, const StackModel& m, const Inputs& first, int predictions) {
+    std::vector<Outputs> out;
+    Inputs in = first;
+    for (int p = 0; p < predictions; ++p) {
+        const auto result = predict(model, in);
+        out.push_back(outputsOf(result, m));
+        in = flipped(first, 0.25 * (p + 1));
+        for (const auto& [input, output] : m.carried) {
+            const auto state = result->multiArray(output);
+            if (!state) return out;  // outputsOf has reported it
+            in[input] = state->converted(state->dataType());
+        }
     }
     return out;
 }
@@ -233,13 +272,7 @@
         // The first prediction, a later one (the slices walked the other way), and one of other values.
         EXPECT_EQ(run(*joined, m, m.inputs), expected);
         EXPECT_EQ(run(*joined, m, m.inputs), expected);
-        auto other = m.inputs;
-        for (auto& [name, array] : other) {
-            auto changed = std::make_shared<MLMultiArray>(array->shape(), array->dataType());
-            for (std::int64_t i = 0; i < array->count(); ++i)
-                changed->set(i, Number(0.5 - array->get(i).doubleValue()));
-            array = changed;
-        }
+        const Inputs other = flipped(m.inputs, 0.5);
         EXPECT_EQ(run(*joined, m, other), run(*apart, m, other));
         // On the calling thread alone.
         {
@@ -247,15 +280,53 @@
             const compute::ThreadPool::Binding binding(&single);
             EXPECT_EQ(run(*joined, m, m.inputs), expected);
         }
-        // From several threads at once (most find the pool busy and run on their own thread).
+        // From several threads at once (most find the pool busy and run on their own thread), each with
+        // values of its own: with the same values, one caller's numbers in another's step would not show.
+        const std::vector<Inputs> callerInputs = {m.inputs, other, flipped(m.inputs, -0.5)};
+        std::vector<Outputs> callerExpected;
+        for (const auto& in : callerInputs) callerExpected.push_back(run(*apart, m, in));
         std::atomic<int> mismatches{0};
         std::vector<std::thread> callers;
-        for (int t = 0; t < 3; ++t)
-            callers.emplace_back([&] {
+        for (std::size_t t = 0; t < callerInputs.size(); ++t)
+            callers.emplace_back([&, t] {
                 for (int call = 0; call < 5; ++call)
-                    if (run(*joined, m, m.inputs) != expected) ++mismatches;
+                    if (run(*joined, m, callerInputs[t]) != callerExpected[t]) ++mismatches;
             });
         for (auto& t : callers) t.join();
+        EXPECT_EQ(mismatches.load(), 0);
+    }
+}
+
+TEST(LstmStack, StatesCarriedFromPredictionToPredictionGiveTheBitsOfTheLayersOneByOne) {
+    const int predictions = 6;
+    for (const auto& s : stacks()) {
+        if (s.variant == Variant::noInitialStates) continue;  // no state inputs to carry into
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const auto m = stackModel(dir, s, "Stack");
+        const auto joined = loadWithFusion(dir, "Stack", true);
+        const auto apart = loadWithFusion(dir, "Stack", false);
+        std::vector<Inputs> starts;
+        std::vector<std::vector<Outputs>> expected;
+        for (int d = 0; d < 3; ++d) {
+            starts.push_back(flipped(m.inputs, 0.5 * d));
+            expected.push_back(decode(*apart, m, starts.back(), predictions));
+        }
+        // One decoder alone, compared prediction by prediction to show where a difference begins.
+        const auto alone = decode(*joined, m, starts.front(), predictions);
+        ASSERT_EQ(alone.size(), expected.front().size());
+        for (std::size_t p = 0; p < alone.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "prediction " << p);
+            EXPECT_EQ(alone[p], expected.front()[p]);
+        }
+        // Decoders side by side on the one model, each with states of its own.
+        std::atomic<int> mismatches{0};
+        std::vector<std::thread> decoders;
+        for (std::size_t d = 0; d < starts.size(); ++d)
+            decoders.emplace_back([&, d] {
+                if (decode(*joined, m, starts[d], predictions) != expected[d]) ++mismatches;
+            });
+        for (auto& t : decoders) t.join();
         EXPECT_EQ(mismatches.load(), 0);
     }
 }
